The cover cell tests leave gaps around a running transfer. Every timed row for the remaining time uses a speed of 1, so a wrong use of the speed would pass. The cell is followed only through a download whose length the server announces, and only one cell follows it. Please cover a download of unknown length, two cells on one download where one goes away first, and remaining times at another speed. Also check that the layouts for types 1 and 0 contain no extra transfer views. Existing checks must keep their strength.

The cell's job during a transfer is to show a bar and a label that follow a download running on another thread. The present checks cover the most regular form of that: a peer that announces 100 bytes, sends 40, and is followed by one cell. I want the less regular forms covered too, because a regression there would go unseen today.

The first weak point is arithmetic. In the `Progress` table, the rows for 7300, 280 and 159 expected bytes all have a speed of 1. At that speed, dividing the remaining bytes by the speed, multiplying by it and ignoring it all give the same number. With 280 expected and 100 received, the remainder is 180, and 180 / 1 and 180 * 1 both mean 180 seconds, so "3 min." appears either way.

I add rows at a speed of 2 that lead to the same three times. For 460 expected and 100 received, the remainder is 360 bytes, and 360 / 2 gives 180 seconds, so the text must again be "3 min.". Code that ignored the speed would see 360 seconds, and code that multiplied would see 720. Likewise 14500 and 100 give 7200 seconds, and 218 and 100 give 59 seconds. I reuse these times deliberately, because the existing rows already fix their texts and I do not have to assume where the switch between units lies.

Three more rows cover a speed of 0. Nothing received out of 100 must show the bar at 0 with an empty text, and all 100 received must show it at 1 with an empty text. I leave out a complete transfer at a positive speed, because nothing I know settles whether zero seconds left is shown as a text. The third row is the unknown length with 2048 bytes at speed 0. The class describes that label as the bytes so far, so "2.0 KB" must not depend on the speed.

With these rows the trace needs to change as well. `SCOPED_TRACE(p.text)` identifies a row by its text, and now two rows share "3 min." and several have an empty one. A trace with the received bytes, the expected bytes and the speed points to one row.

The layout check for type 1 looks at the name label and the spinner, and the check for type 0 looks at the name label alone. The comment there says that type 0 builds no transfer views at all, which is more than the line verifies. A type 1 cell is documented as having the name label only, so I check that its progress label and bar are absent. For type 0 I check all four members. I do not try other type numbers, because those two are the ones that the cell uses without a running transfer.

The second gap is a server that does not state a length. `DownloadContent` documents an expected size of -1 for that case, and `progressDisplay` then hides the bar and gives the byte count. The table checks this function by itself, but the running download announces 100 bytes, so the path from the HTTP reply to the cell's label is not exercised for -1. An error between the two, such as leaving the bar visible, would pass.

The new case sends a reply head without Content-Length, followed by 40 bytes. `ScriptedPeer::head` always writes a length, so the test has to spell out its own head. At this point the bar must be hidden, and the label must equal what `progressDisplay` returns for 40 bytes of unknown length. I compare with the function here because no existing row fixes the text for 40 bytes. Then 2008 more bytes arrive, which makes 2048, and the label must become "2.0 KB". I avoid a larger second amount, since the single known text does not tell me how other sizes are rounded.

The third gap is several observers. The cell is documented as one of a transfer's observers, and the running download has just one cell. Dropping that cell shows that reports to nobody are harmless, but it does not show that the departure leaves other observers alone. Code that cleared the whole observer list when a cell went away would still pass.

So I put two cells on the same temporary path. Both start at 0.4, and 20 more bytes bring both to 0.6. Then the first cell goes, 10 more bytes arrive, and the second must reach 0.7. The step at 0.6 matters because it proves that both cells were following before one of them left. Without it, a first cell that never followed would make the rest of the test meaningless.

All three tests need the same start: a listening peer, a download added to the default manager, an accepted connection, a first piece of the body, and a temporary file that exists on disk. Copying that twice would be easy to get wrong, especially the wait for the file, so I move it into a fixture function that takes the reply head and the number of bytes. A gtest `ASSERT` needs a function that returns void, so the function returns null on failure and the caller asserts on the result. A peer that is not listening gets its own failure message, and `waitUntil` and `runMainUntil` already report a timeout. The existing test therefore still stops under the same conditions as before.

The ending needs thought as well. A reply without a length has no byte count that completes it, and the peer keeps its connection open until it is destroyed. If the test just returned, the download would still be running during teardown. I therefore cancel it and turn the main loop until its state is `kStateCancelled`, then let the host go idle. I remove the cells before that, because what a cell shows after a cancel is a separate question that these tests do not answer. The existing test keeps its own ending, where the last bytes complete the file.

As for timing, the new cases wait on conditions and never on a fixed delay. The bar and label change only when the main loop carries a report to the cell, so each wait runs that loop until the expected value shows. In the two-cell test the wait after 20 bytes asks for both bars, since the order in which the cells are told is not something I want to fix. The thresholds 0.55 and 0.65 lie below the exact values, which are then compared separately, as the existing test already does for 0.7.

Nothing outside the tests has to change. I also include the standard headers for `std::int64_t`, `std::filesystem` and `std::string` directly, since the shared setup uses all three and should not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // progress, and a running download followed from its own thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/ContentInfo.h"
@@ -45,6 +48,36 @@
         cell->setFrame(Rect(20, 20, 128, 160));
         cell->setContentInfo(std::move(entry));
         return cell;
+    }
+    // Starts a download from the peer into target, answers it with that reply head and the first
+    // bytes of the body, and waits until they have arrived. Null, with a test failure, when the
+    // download does not get that far.
+    std::shared_ptr<korvane::DownloadContent> startDownload(transfertest::ScriptedPeer& peer, const std::string& target,
+                                                            const std::string& head, std::int64_t bytes) {
+        if (!peer.isRunning()) {
+            ADD_FAILURE() << "the peer is not listening";
+            return nullptr;
+        }
+        auto download = korvane::DownloadManager::defaultManager()->addDownloadContent(
+            transfertest::url(peer.url("/book.pdf")), target, true);
+        if (!download) return nullptr;
+        if (!transfertest::waitUntil([&] { return peer.accepted() == 1; })) return nullptr;
+        peer.send(0, head + std::string(static_cast<std::size_t>(bytes), 'x'));
+        // Waiting for the temporary file to exist ensures that a cell is made from a path that is
+        // really on disk.
+        if (!transfertest::runMainUntil([&] {
+                return download->recievedSize() == bytes && download->temporaryFilePath() &&
+                       std::filesystem::exists(*download->temporaryFilePath());
+            }))
+            return nullptr;
+        return download;
+    }
+    // Cancels a download that the test leaves incomplete, so that none runs on into the teardown.
+    void stopDownload(korvane::DownloadContent& download) {
+        download.cancel();
+        EXPECT_TRUE(transfertest::runMainUntil(
+            [&] { return download.stat() == korvane::DownloadContent::kStateCancelled; }));
+        host->runUntilIdle();
     }
     // Cloud description of a file 100 bytes long; revision defaults to 3 so a local entry given
     // revision 3 counts as matching it.
@@ -68,8 +101,14 @@
     // In mode 1 the name fills the height, with 150.7 taken down to 150; there is no spinner.
     EXPECT_EQ(one.nameLabel, Rect(12, 0, 75, 150));
     EXPECT_FALSE(one.spinnerCenter);
+    EXPECT_FALSE(one.progressLabel);
+    EXPECT_FALSE(one.progressBar);
     // Mode 0 builds no transfer views at all.
-    EXPECT_FALSE(BookshelfCoverCell::transferLayout(0, {128, 160}, 9).nameLabel);
+    auto none = BookshelfCoverCell::transferLayout(0, {128, 160}, 9);
+    EXPECT_FALSE(none.nameLabel);
+    EXPECT_FALSE(none.spinnerCenter);
+    EXPECT_FALSE(none.progressLabel);
+    EXPECT_FALSE(none.progressBar);
 
     struct Progress {
         std::int64_t expected, received;
@@ -84,11 +123,19 @@
     for (const Progress& p : {Progress{7300, 100, 1, false, 100.0 / 7300, "2 hours"},
                               Progress{280, 100, 1, false, 100.0 / 280, "3 min."},
                               Progress{159, 100, 1, false, 100.0 / 159, "59 sec."},
+                              // The same times at twice the speed, with twice the bytes left.
+                              Progress{14500, 100, 2, false, 100.0 / 14500, "2 hours"},
+                              Progress{460, 100, 2, false, 100.0 / 460, "3 min."},
+                              Progress{218, 100, 2, false, 100.0 / 218, "59 sec."},
+                              // No speed: the bar alone, or the bytes when the length is unknown.
+                              Progress{100, 0, 0, false, 0, ""},
+                              Progress{100, 100, 0, false, 1, ""},
+                              Progress{-1, 2048, 0, true, 0, "2.0 KB"},
                               Progress{200, 100, 0, false, 0.5, ""},
                               Progress{100, 150, 1, false, 1.5, ""},  // past the end: no time
                               Progress{-1, 2048, 10, true, 0, "2.0 KB"},
                               Progress{0, 0, 10, true, 0, ""}}) {
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(testing::Message() << p.received << " of " << p.expected << " at speed " << p.speed);
         auto shown = BookshelfCoverCell::progressDisplay(p.expected, p.received, p.speed);
         EXPECT_EQ(shown.barHidden, p.barHidden);
         EXPECT_DOUBLE_EQ(shown.progress, p.progress);
@@ -188,20 +235,10 @@
 // are dropped.
 TEST_F(BookshelfCoverCellTest, ARunningDownloadIsFollowedOnTheMainThreadUntilTheCellGoes) {
     transfertest::ScriptedPeer peer;
-    ASSERT_TRUE(peer.isRunning());
     const std::string target = docs("Web Book.pdf");
-    auto download = korvane::DownloadManager::defaultManager()->addDownloadContent(
-        transfertest::url(peer.url("/book.pdf")), target, true);
+    // The peer announces 100 bytes and sends 40, so the cell's bar starts at 0.4.
+    auto download = startDownload(peer, target, transfertest::ScriptedPeer::head(100, "application/pdf"), 40);
     ASSERT_TRUE(download);
-    ASSERT_TRUE(transfertest::waitUntil([&] { return peer.accepted() == 1; }));
-    // The peer announces 100 bytes and sends 40, so the cell's bar starts at 0.4.
-    peer.send(0, transfertest::ScriptedPeer::head(100, "application/pdf") + std::string(40, 'x'));
-    // Waiting for the temporary file to exist ensures the cell below is made from a path that is
-    // really on disk.
-    ASSERT_TRUE(transfertest::runMainUntil([&] {
-        return download->recievedSize() == 40 && download->temporaryFilePath() &&
-               std::filesystem::exists(*download->temporaryFilePath());
-    }));
 
     auto cell = cellFor(ContentInfo::initWithPath(*download->temporaryFilePath()));
     EXPECT_EQ(cell->cellType(), 2);
@@ -234,4 +271,67 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// A server that does not say how long the file is: the bar stays hidden, and the label counts
+// the bytes as they come.
+TEST_F(BookshelfCoverCellTest, ADownloadOfUnknownLengthShowsTheBytesSoFar) {
+    transfertest::ScriptedPeer peer;
+    // ScriptedPeer::head always names a length, so this head is written out without one.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nConnection: close\r\n\r\n";
+    auto download = startDownload(peer, docs("Unmeasured Book.pdf"), head, 40);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->expectedSize(), -1);
+
+    auto cell = cellFor(ContentInfo::initWithPath(*download->temporaryFilePath()));
+    EXPECT_EQ(cell->cellType(), 2);
+    ASSERT_TRUE(cell->progressDownload() && cell->progressLabel());
+    EXPECT_TRUE(cell->progressDownload()->isHidden());
+    EXPECT_EQ(cell->progressLabel()->text(), BookshelfCoverCell::progressDisplay(-1, 40, 0).text);
+
+    // 40 + 2008 is 2048 bytes.
+    peer.send(0, std::string(2008, 'y'));
+    ASSERT_TRUE(transfertest::runMainUntil([&] { return cell->progressLabel()->text() == "2.0 KB"; }));
+    EXPECT_TRUE(cell->progressDownload()->isHidden());
+
+    // Without a length no byte is the last one, so the download is cancelled, not completed.
+    cell->removeFromSuperview();
+    cell.reset();
+    stopDownload(*download);
+}
+
+// Two cells on one download: both follow it, and when one goes the other still hears the reports.
+TEST_F(BookshelfCoverCellTest, ACellThatGoesLeavesTheOtherCellFollowing) {
+    transfertest::ScriptedPeer peer;
+    auto download = startDownload(peer, docs("Shared Book.pdf"),
+                                  transfertest::ScriptedPeer::head(100, "application/pdf"), 40);
+    ASSERT_TRUE(download);
+    const std::string part = *download->temporaryFilePath();
+    auto first = cellFor(ContentInfo::initWithPath(part));
+    auto second = cellFor(ContentInfo::initWithPath(part));
+    for (const auto& cell : {first, second}) {
+        EXPECT_EQ(cell->downloadContent(), download);
+        ASSERT_TRUE(cell->progressDownload());
+        EXPECT_DOUBLE_EQ(cell->progressDownload()->progress(), 0.4);
+    }
+
+    // Both bars move before either cell goes; which of them moves first is left open.
+    peer.send(0, std::string(20, 'y'));
+    ASSERT_TRUE(transfertest::runMainUntil([&] {
+        return first->progressDownload()->progress() > 0.55 && second->progressDownload()->progress() > 0.55;
+    }));
+    EXPECT_DOUBLE_EQ(first->progressDownload()->progress(), 0.6);
+    EXPECT_DOUBLE_EQ(second->progressDownload()->progress(), 0.6);
+
+    std::weak_ptr<BookshelfCoverCell> gone = first;
+    first->removeFromSuperview();
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    peer.send(0, std::string(10, 'z'));
+    ASSERT_TRUE(transfertest::runMainUntil([&] { return second->progressDownload()->progress() > 0.65; }));
+    EXPECT_DOUBLE_EQ(second->progressDownload()->progress(), 0.7);
+
+    second->removeFromSuperview();
+    second.reset();
+    stopDownload(*download);
+}
+
 }  // namespace
